The weeding tests spell out each expected result as separate comparisons of duplicate photos, thumbnails, groups and duplicate indexes. Because this is repetitive, several tests check only some of those four lists, so a wrong group range or a stray thumbnail could go unnoticed there. The two functions that collect keys also repeat the same loop. Please remove this duplication, so that a weeding test can state its expected sets once, kept key first, and have all four lists checked against them. No existing check may be lost, and the program itself stays unchanged.

A `DuplicateResults` reports one fact in several forms. `duplicatePhotos()` lists the duplicates, `thumbnails()` lists the items set after set with the kept photo first, `duplicateGroups()` gives the range of each set, and `duplicatesIndexSet()` gives the item indexes of the duplicates. Once I know the sets and which key heads each one, the expected value of all four follows. The tests nevertheless write these values out separately.

The cost shows in the uneven coverage. The test of two equal originals compares all four lists. The first case of the edited-photo test compares only the thumbnails, and its second case adds only the number of groups. The empty-file case looks only at `duplicatePhotos()`. The removal test checks the number of groups before the removal, then the thumbnails and the first group after it. None of these is wrong, but each leaves lists that could be incorrect without a failure.

There is a smaller duplication beside it. The two `keys` overloads have the same body: make a vector, loop, push the key, return. They differ only in the element type and in whether the key is reached with `->` or with a dot.

I want a test to state what it means, namely the sets, and to leave the derived lists to one helper. `expectSets` takes the result and a vector of key lists, where each inner list starts with the kept key and continues with its duplicates. The expected result of the first test is then `{{"1", "2"}}`, which matches the comment above it.

The helper walks the expected sets once. For each set it records a `DuplicateGroup` whose location is the number of items so far and whose length is the size of the set. Then it appends the keys. Any key that arrives when the item count is already past the group's location is a duplicate, so its index and its key are noted. The kept key arrives when the count equals the location and is skipped.

The order of `duplicatePhotos()` needs some care. Without a keep rule, records are walked in ascending text order of their keys, so duplicates from different sets can probably interleave in that list, while the thumbnails stay grouped by set. Concatenating the duplicates set after set would therefore be the wrong general expectation. I collect them in a `std::set<std::string>`, which iterates in the same text order, and build a `Keys` vector from it for the comparison. The header that declares `DuplicateResults` already includes `<set>`, so no new include is needed.

The text-order test shows the arithmetic. Today it compares the duplicates with "10", "2", the thumbnails with "1", "10", "2", and the index set with 1 and 2. With `{{"1", "10", "2"}}` the helper derives the same three lists, because "10" sorts before "2" as text. It also derives one group at location 0 with length 3, which that test does not check at present. The literal in the test still fixes the thumbnail order explicitly, so the point of the test remains readable.

The removal test shows the case with two sets. Before the removal it now accepts any result with two groups, whatever they contain. With `{{"1", "2"}, {"3", "4"}}` the helper expects groups at location 0 and location 2, each of length 2, duplicates "2" and "4", and indexes 1 and 3. After the removal the expectation is `{{"3", "4"}}`: one group at location 0 with length 2 and index 1. That also replaces a direct read of `duplicateGroups()[0]`, which has no size assertion in front of it and would read past the end of an empty vector.

An empty expectation needs no special case. With `{}` the loop never runs, so all four expected lists are empty. That replaces the four `empty()` checks for records without hashes. It also fits the two photos whose modified files are both emptied: their originals are written with different content, "leaf" and "sky", and the SHA-1 text of no bytes is treated as absent. No set can form, so requiring the thumbnails, groups and indexes to be empty is as justified as requiring it of the duplicates.

Some assertions have to remain in the tests. The helper uses `EXPECT_EQ`, so a mismatch does not stop the test, and the first test goes on to read `thumbnails()[0]`. I therefore put an `ASSERT_FALSE` on an empty thumbnail list before that read. The last edited-photo case reads `duplicateSets()[0]`, so it asserts that there is exactly one duplicate set, which is the very vector it indexes. The checks on the set's two hashes stay as they are.

For the key collection, I prefer one function template over `std::vector<Item>` with two small `keyOf` overloads. The overloads hold the only real difference, and the loop exists once. A compile-time branch inside the template would also work, but overloads say the same thing more plainly. The calls to `keys` keep their form and their results, and the alias `Keys` shortens the type that both helpers use.

I considered having a helper return the actual sets, cut out of the thumbnails by the group ranges, so that each test would compare that value itself. That would keep the failing line in the test body, but it would leave the duplicate photos and the index set out of the comparison, so tests would again have to add them by hand. Comparing inside the helper means a failure is reported at a line of the helper. The test name and the printed expected and actual lists still identify the case, because the calls within the edited-photo test all expect different keys.

A helper that computes expectations can hide its own mistakes, so I keep it to counting and do not let it read its expectations from the result. Everything it expects comes from the keys that the test wrote. If the result and the helper disagree about a range or an index, the comparison fails and does not adapt. It should also not be used unchanged for a result weeded with a keep rule, because the duplicates are then listed set after set, so its comment says which order it assumes.

The stricter comparisons should hold with the program as it stands, since they follow from the documented layout: a group per set, the kept photo first, and an index for every other item. The points to watch when running the tests are the ones that gain coverage, mainly the second group's location of 2 before the removal and the empty thumbnail list for the emptied files. Nothing outside the tests is affected.

@@ -54,15 +54,45 @@
     return DuplicateResults::weedDuplicates(*library_, rolls);
   }
 
-  static std::vector<std::string> keys(const std::vector<std::shared_ptr<Photo>>& photos) {
-    std::vector<std::string> out;
-    for (const auto& p : photos) out.push_back(p->iPhotoKey());
+  using Keys = std::vector<std::string>;
+
+  static const std::string& keyOf(const std::shared_ptr<Photo>& record) {
+    return record->iPhotoKey();
+  }
+  static const std::string& keyOf(const Thumbnail& item) { return item.iPhotoKey(); }
+
+  // The keys of a list of photo records or of thumbnails, in the order of the list.
+  template <typename Item>
+  static Keys keys(const std::vector<Item>& items) {
+    Keys out;
+    for (const Item& item : items) out.push_back(keyOf(item));
     return out;
   }
-  static std::vector<std::string> keys(const std::vector<Thumbnail>& items) {
-    std::vector<std::string> out;
-    for (const auto& t : items) out.push_back(t.iPhotoKey());
-    return out;
+
+  // Checks the thumbnails, duplicate photos, groups and duplicate indexes of `r` against the sets
+  // it should have found, in order, each given as the kept key followed by its duplicates' keys.
+  // For results weeded without a keep rule: their duplicate photos come in ascending text order
+  // of the keys, whichever set they belong to.
+  static void expectSets(const DuplicateResults& r, const std::vector<Keys>& sets) {
+    Keys items;
+    std::set<std::string> duplicates;
+    std::vector<DuplicateGroup> groups;
+    std::vector<std::size_t> duplicateIndexes;
+    for (const Keys& keySet : sets) {
+      groups.push_back(DuplicateGroup{items.size(), keySet.size()});
+      for (const std::string& key : keySet) {
+        // Every key but the first of its set is a duplicate.
+        if (items.size() > groups.back().location) {
+          duplicates.insert(key);
+          duplicateIndexes.push_back(items.size());
+        }
+        items.push_back(key);
+      }
+    }
+    EXPECT_EQ(keys(r.thumbnails()), items);
+    EXPECT_EQ(keys(r.duplicatePhotos()), Keys(duplicates.begin(), duplicates.end()));
+    EXPECT_EQ(r.duplicateGroups(), groups);
+    EXPECT_EQ(r.duplicatesIndexSet(), duplicateIndexes);
   }
 
   TempDir dir_;
@@ -74,11 +104,8 @@
   // Records 1 and 2 share content A, so 1, the first key, is kept and only 2 is a duplicate. The
   // thumbnails list both, kept one first, and the index set points at 2's thumbnail, index 1. B
   // stands alone and yields nothing.
-  EXPECT_EQ(keys(r.duplicatePhotos()), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(keys(r.thumbnails()), (std::vector<std::string>{"1", "2"}));
-  ASSERT_EQ(r.duplicateGroups().size(), 1u);
-  EXPECT_EQ(r.duplicateGroups()[0], (DuplicateGroup{0, 2}));
-  EXPECT_EQ(r.duplicatesIndexSet(), (std::vector<std::size_t>{1}));
+  expectSets(r, {{"1", "2"}});
+  ASSERT_FALSE(r.thumbnails().empty());
   const Thumbnail& kept = r.thumbnails()[0];
   EXPECT_EQ(kept.imageTitle(), "photo 1");
   EXPECT_EQ(kept.imageSubtitle(), "Holiday");
@@ -90,30 +117,24 @@
   // As texts, "1" < "10" < "2", so 1 is kept though passed last, and 10 and 2 are the duplicates
   // at thumbnail indexes 1 and 2.
   DuplicateResults r = weed({photo("2", "A"), photo("10", "A"), photo("1", "A")});
-  EXPECT_EQ(keys(r.duplicatePhotos()), (std::vector<std::string>{"10", "2"}));
-  EXPECT_EQ(keys(r.thumbnails()), (std::vector<std::string>{"1", "10", "2"}));
-  EXPECT_EQ(r.duplicatesIndexSet(), (std::vector<std::size_t>{1, 2}));
+  expectSets(r, {{"1", "10", "2"}});
 }
 
 // An unedited copy matches an edited photo's modified file; a photo's original is tried before its
 // modified file, and a duplicate joins the first set holding the matched text.
 TEST_F(WeedingTest, EditedPhotosMatchOnTheirOriginalFirst) {
-  EXPECT_EQ(keys(weed({photo("1", "orig", "X"), photo("2", "X")}).thumbnails()),
-            (std::vector<std::string>{"1", "2"}));
+  expectSets(weed({photo("1", "orig", "X"), photo("2", "X")}), {{"1", "2"}});
   // 3's original matches 1, its modified file matches 2: it joins 1's set.
-  DuplicateResults r = weed({photo("1", "A"), photo("2", "B"), photo("3", "A", "B")});
-  ASSERT_EQ(r.duplicateGroups().size(), 1u);
-  EXPECT_EQ(keys(r.thumbnails()), (std::vector<std::string>{"1", "3"}));
+  expectSets(weed({photo("1", "A"), photo("2", "B"), photo("3", "A", "B")}), {{"1", "3"}});
   // The set of 1 now also holds B. 4 carries B as its original and matches 2 (which matched
   // nothing on B), yet joins the set of 1.
   std::shared_ptr<Photo> two = photo("2", "B");
-  r = weed({photo("1", "A"), two, photo("3", "A", "B"), photo("4", "B")});
-  EXPECT_EQ(keys(r.duplicatePhotos()), (std::vector<std::string>{"3", "4"}));
-  ASSERT_EQ(r.duplicateGroups().size(), 1u);
+  DuplicateResults r = weed({photo("1", "A"), two, photo("3", "A", "B"), photo("4", "B")});
+  expectSets(r, {{"1", "3", "4"}});
+  ASSERT_EQ(r.duplicateSets().size(), 1u);
   // The set holds exactly two hashes, A and B, and B is the one 2 reports as its original.
   EXPECT_TRUE(r.duplicateSets()[0].containsSHA1(*two->originalSHA1()));
   EXPECT_EQ(r.duplicateSets()[0].sha1s().size(), 2u);
-  EXPECT_EQ(keys(r.thumbnails()), (std::vector<std::string>{"1", "3", "4"}));
 }
 
 TEST_F(WeedingTest, RecordsWithoutHashesOrOfEmptyFilesNeverMatch) {
@@ -122,10 +143,7 @@
   // Records built from a key alone carry no hashes. With no second A, photo 3 has nothing to match
   // either, so every list comes out empty.
   DuplicateResults r = weed({bare1, bare2, photo("3", "A")});
-  EXPECT_TRUE(r.duplicatePhotos().empty());
-  EXPECT_TRUE(r.thumbnails().empty());
-  EXPECT_TRUE(r.duplicateGroups().empty());
-  EXPECT_TRUE(r.duplicatesIndexSet().empty());
+  expectSets(r, {});
 
   // Nor do files of no bytes.
   std::vector<std::shared_ptr<Photo>> edited{photo("1", "leaf", "x"), photo("2", "sky", "x")};
@@ -137,19 +155,16 @@
   // Both records now carry this hash of a zero-byte file, yet weeding finds no duplicate: an empty
   // file does not count as a match.
   ASSERT_EQ(edited[0]->modifiedSHA1(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_TRUE(weed(edited).duplicatePhotos().empty());
+  expectSets(weed(edited), {});
 }
 
 TEST_F(WeedingTest, RemovingTheOnlyDuplicateRemovesItsGroup) {
-  DuplicateResults before =
-      weed({photo("1", "A"), photo("2", "A"), photo("3", "B"), photo("4", "B")});
-  EXPECT_EQ(before.duplicateGroups().size(), 2u);
+  expectSets(weed({photo("1", "A"), photo("2", "A"), photo("3", "B"), photo("4", "B")}),
+             {{"1", "2"}, {"3", "4"}});
   // Removing the only copy of A leaves B's group intact. Weeding again with no roll names lists
   // thumbnails 3 and 4, their group starting at index 0.
-  library_->removePhotosForIPhotoKeys(std::vector<std::string>{"2"});
-  DuplicateResults after = DuplicateResults::weedDuplicates(*library_, {});
-  EXPECT_EQ(keys(after.thumbnails()), (std::vector<std::string>{"3", "4"}));
-  EXPECT_EQ(after.duplicateGroups()[0], (DuplicateGroup{0, 2}));
+  library_->removePhotosForIPhotoKeys(Keys{"2"});
+  expectSets(DuplicateResults::weedDuplicates(*library_, {}), {{"3", "4"}});
 }
 
 TEST_F(WeedingTest, UnnamedRollGivesNoSubtitleAndAlbumKeysFilterDuplicates) {
